The tests for the passes over the shots do not cover the early decision that lets the pair pass skip two shots before any geometry. A wrong answer there would silently drop a real clash. Pin down that decision for shots with one owner, with different owners and with no owner, including the ring, area, marker, floor and figure rules, whichever shot comes first.

The comment at the top lists what these tests cover: pulls, solid blocking, the shielding skill, blast falloff, marker contact and the sensing of incoming shots. The pass over pairs of shots is missing from that list. That pass relies on ShotKeysMayClash, an inline function in battle/shot_hits.h that compares two ShotClashKey values, each an owner and a byte of kind bits. When it answers false the two shots are passed over, so a wrong false loses a clash without any other symptom. That makes the function worth its own table of cases.

I test the keys directly instead of creating shots and running HitShotsOnShots. With real shots a missing clash could come from the positions, the radii or the hit rules as well as from the keys, and the failure would not say which. ShotClashKey is a plain struct, so a row can state two kinds and the two expected answers: one for a shared owner and one for different owners. The function only compares the owner pointers, so the fixture's owner and f serve as two distinct fighters.

The rules follow from the expression itself. Under a shared owner the answer is true only when both kinds contain CLASH_KEY_TWIN. Under different owners it is false if either kind has CLASH_KEY_NEVER or both have CLASH_KEY_RING. It is also false if both share the area, marker or floor bit, unless exactly one of them has CLASH_KEY_FIGURE. For example, two keys of kind CLASH_KEY_AREA with different owners give false. If one becomes CLASH_KEY_FIGURE | CLASH_KEY_AREA, the exclusive or of the kinds contains the figure bit and the answer turns true. If both carry the figure bit, that bit cancels out and the answer is false again. Today nothing in these places would fail if that exception were lost; with the table, the rows for an area or marker figure against its own kind would.

Two edge cases deserve checks in every row. The first is order: the pass meets pairs in list order, so the answer must not depend on which shot comes first, and I ask both ways round. The second is the null owner. Two ownerless keys compare equal, so they follow the shared-owner rule: two plain ownerless shots give false, while an ownerless shot against a fighter's shot follows the rule for different owners. That is easy to break by treating null as an owner different from everything.

I leave out one combination on purpose. Two twin beams of one owner still give true when one of them also has CLASH_KEY_NEVER, because the shared-owner branch does not look at that bit. The header comment reads as if the answer were false. The extra true is probably harmless, since the full clash test still decides afterwards, but I do not want to fix it as intended behaviour. The opening comment has to name the new subject too, so that it stays a correct summary.

@@ -1,6 +1,6 @@
 // The passes over the shots and what shots do to a moving fighter: the pulls, the solid
-// blocking, the skill that shots leave alone, the blast's falloff, marker contact and the
-// computer opponent's sensing of incoming shots.
+// blocking, the skill that shots leave alone, the blast's falloff, marker contact, the
+// computer opponent's sensing of incoming shots and the pairs of shots that cannot clash.
 #include "battle/shot_behaviour.h"
 #include "battle/shot_common.h"
 #include "battle/shot_effects.h"
@@ -231,6 +231,46 @@
     held->target = f;
     EXPECT_EQ(HitTestBeamsOnChara(f), 1u);
     EXPECT_NEAR(held->position.z + held->step.z, -1.25f, 0.6f);
+}
+
+// The pairs ruled out by their clash keys alone, in either order: one owner's shots unless both
+// are twin beams, and between owners the kinds that never meet. Two shots without an owner count
+// as one owner's.
+TEST_F(ShotForces, ClashKeysRuleOutPairs) {
+    const struct {
+        const char* name;
+        uint8_t a, b;
+        bool sameOwner, otherOwners;
+    } rows[] = {
+        {"two plain shots", 0, 0, false, true},
+        {"two twin beams", CLASH_KEY_TWIN, CLASH_KEY_TWIN, true, true},
+        {"a twin beam and a plain shot", CLASH_KEY_TWIN, 0, false, true},
+        {"an inert and a plain shot", CLASH_KEY_NEVER, 0, false, false},
+        {"an inert shot and the figure", CLASH_KEY_NEVER, CLASH_KEY_FIGURE, false, false},
+        {"two rings", CLASH_KEY_RING, CLASH_KEY_RING, false, false},
+        {"a ring and a plain shot", CLASH_KEY_RING, 0, false, true},
+        {"two areas", CLASH_KEY_AREA, CLASH_KEY_AREA, false, false},
+        {"two markers", CLASH_KEY_MARKER, CLASH_KEY_MARKER, false, false},
+        {"two floor shots", CLASH_KEY_FLOOR, CLASH_KEY_FLOOR, false, false},
+        {"an area and a marker", CLASH_KEY_AREA, CLASH_KEY_MARKER, false, true},
+        {"an area figure and an area", CLASH_KEY_FIGURE | CLASH_KEY_AREA, CLASH_KEY_AREA, false, true},
+        {"a marker figure and a marker", CLASH_KEY_FIGURE | CLASH_KEY_MARKER, CLASH_KEY_MARKER, false, true},
+        {"two area figures", CLASH_KEY_FIGURE | CLASH_KEY_AREA, CLASH_KEY_FIGURE | CLASH_KEY_AREA, false,
+         false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const ShotClashKey first = {owner, r.a}, same = {owner, r.b}, other = {f, r.b};
+        const ShotClashKey stray = {nullptr, r.a}, strayToo = {nullptr, r.b};
+        EXPECT_EQ(ShotKeysMayClash(first, same), r.sameOwner);
+        EXPECT_EQ(ShotKeysMayClash(same, first), r.sameOwner);
+        EXPECT_EQ(ShotKeysMayClash(first, other), r.otherOwners);
+        EXPECT_EQ(ShotKeysMayClash(other, first), r.otherOwners);
+        EXPECT_EQ(ShotKeysMayClash(stray, strayToo), r.sameOwner);
+        EXPECT_EQ(ShotKeysMayClash(strayToo, stray), r.sameOwner);
+        EXPECT_EQ(ShotKeysMayClash(stray, other), r.otherOwners);
+        EXPECT_EQ(ShotKeysMayClash(other, stray), r.otherOwners);
+    }
 }
 
 // The owner-held beams (4, 15, 41, 105) start at their owner's first attachment point (41 eight
